The registry can announce a watch code that has nothing to report. A bit collected before a flush survives when the code is released or its flags are reset, so the next owner, or a client that has just started afresh, gets an event with no recorded change behind it. A variable created and deleted again between two flushes is announced too, although it counts as no change. Please make the announced codes match what has really changed since the last flush. Repeated modifications, and the deletion of a variable announced earlier as new, must still be announced.

The registry keeps two kinds of state for a code. The `created`, `deleted` and `modified` sets of its slot say what happened to each name since the last reset, and one bit in `pending_` says that `flush()` has to announce the code. `note()` updates both, but the other functions that empty the sets leave `pending_` alone. That is the cause of the first half of the problem.

The release path shows it most clearly. Suppose hub A holds code 1 and watches `x`, and `x` is modified. `pending_` is now 1. A releases the code, so `release()` replaces the slot with an empty `Watch`, but `pending_` stays 1. The header promises the lowest free code to the next caller, so hub B can receive code 1 before the flush. `flush()` then emits `symChanged(1)`, and B is told about a change to a variable that it never watched.

The reset paths have the same fault without any change of owner. `resetFlags()` clears the three record sets, and `startMarking()` and `markVariables()` do the same when `reset` is true. If `x` was modified just before one of these calls, the bit survives, and the client receives an event for which it finds no changed names. An explicit reset says that earlier changes are of no more interest, so the event belongs to what is discarded.

The second half of the problem is in `note()` itself. The comment above it says that a variable created and deleted again is no change, and the record sets follow that rule. The last statement of the loop, however, sets the bit after every report. For slot 3, creating and deleting `tmp` leaves the records as they were, yet `pending_` has gained 8. While a code is marking, it starts to watch every reported name, so each short-lived variable causes such an empty event.

The obvious shortcut is to set the bit only when the record sets are not empty, and it is wrong. Suppose `x` is created and a flush announces it, and `x` is deleted afterwards. The deletion removes `x` from `created` and adds it nowhere, so the records are empty. The client still has to hear about this, because the previous event told it that `x` exists. The records count from the last reset, whereas an announcement has to count from the last flush.

I therefore need a second, smaller account per slot that starts again at each flush. I call it `Batch`, and it holds two sets. `touched` contains the names whose change still has to be announced, and `fresh` contains those of them that were created within the batch. Deleting a fresh name removes it from both sets, and deleting any other name leaves it in `touched`. The slot's bit is set exactly while `touched` has an entry.

With these rules the two sequences come apart. Creating and deleting `tmp` in one batch puts it into both sets and takes it out again, so the bit for slot 3 goes from 8 back to 0 and `flush()` returns without emitting. When a flush lies between the two reports, `fresh` is empty at the time of the deletion, so `x` enters `touched` and the code is announced.

The reverse order needs care as well. If an existing `x` is deleted, created and deleted again in one batch, it was there at the start and is gone at the end. The first deletion puts `x` into `touched`, so `Batch::created()` does not treat it as fresh, and the final deletion keeps it. Deleting and recreating an existing variable is likewise announced, which agrees with the records, where it counts as modified.

One name must not silence another. If `tmp` comes and goes while `y` is modified in the same batch, `touched` still holds `y` and the bit stays set. This is why I track names and do not simply clear the bit on a cancelling deletion. A second modification of a name that is already recorded also keeps its event when it arrives after a flush, because the new batch starts empty and `Batch::modified()` inserts the name again.

The natural home for a `Batch` would be the `Watch` struct, but that would mean changing the class declaration for something that only this implementation uses. The registry has a private constructor and is reached through `instance()`, so one file-local array with an entry per slot serves equally well. `pending_` remains the member that `flush()` reads, and a small helper, `dropBatch()`, clears a slot's batch together with its bit so that the two cannot drift apart.

File-local state brings a question of lifetime. A hub calls `releaseAll()` and `removeHub()` on the registry, probably from its destructor, and that could happen during static destruction. If the array were first built by a later report, it could be destroyed before such a hub and then be used afterwards. I build it inside `instance()` before the registry itself, so it is destroyed after the registry and lives at least as long as the object that uses it.

The rest follows from giving each kind of clearing one place. `resetFlags()` drops the batch along with the records, and the two marking functions call it in place of their own copies of the clearing lines. `startMarking()` still clears `watched` itself, because only that call discards the watched names. `releaseAll()` goes through `release()` for each code. With a null owner it then does nothing, which is harmless because a free slot is already empty.

In `flush()` the batches have to be cleared before the first emission, for the same reason that `pending_` is. A receiver may cause new reports while it handles the signal, and these belong to the next flush. If the batches were cleared after the loop, such a report would lose its entry while its bit remained set, and a later deletion could be judged wrongly. The hubs still all receive the same set of bits.

A test should connect a hub to a signal spy and pin down both directions. No event may follow a modification and then a release, a modification and then a reset through any of the three functions, or a creation and deletion within one batch. Exactly one event with the right bit must follow a deletion after an announced creation, a repeated modification after a flush, and a batch in which one variable vanishes while another is modified. It should also check that a code released and allocated again starts silent and still announces its new owner's first change.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of CodeCount watch slots, one per single-bit code, each owned by an opaque
  * owner pointer and holding the names it watches plus created, deleted and modified records.
  * Reports from the symbol table go through note(), which updates every owned slot that watches the
- * name and sets that slot's bit in pending_. flush() then hands the collected bits to each
- * registered hub in one symChanged emission and clears them. A code must come from allocate()
+ * name. Beside the records, which count from the last reset, each slot has a Batch, which counts
+ * from the last flush; the slot's bit in pending_ is set while its batch holds a change to
+ * announce. Resetting or releasing a code drops its batch and its bit. flush() hands the collected
+ * bits to each registered hub in one symChanged emission and clears them together with the
+ * batches. A code must come from allocate()
  * before the per-code calls act on it, since watchFor() ignores codes whose slot has no owner.
  */
 #include "symbols/kv_watchregistry.h"
@@ -11,9 +14,71 @@
 #include "kvq_symwatchhub.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the reports to one slot amount to since the last flush. The records of the slot cannot
+// answer this: a variable that was announced as new and is then deleted leaves them empty, but the
+// deletion still has to be announced.
+struct Batch {
+    // Names whose change is still to be announced.
+    QSet<QString> touched;
+    // The touched names that were created within this batch.
+    QSet<QString> fresh;
+
+    void created(const QString& name) {
+        // A touched name is either fresh already or existed when the batch began and was deleted
+        // since; the latter must not become fresh, or deleting it again would hide the loss.
+        if (!touched.contains(name)) {
+            touched.insert(name);
+            fresh.insert(name);
+        }
+    }
+
+    void deleted(const QString& name) {
+        // A fresh name came and went within the batch, so nothing is left to announce.
+        if (fresh.remove(name))
+            touched.remove(name);
+        else
+            touched.insert(name);
+    }
+
+    void modified(const QString& name) {
+        touched.insert(name);
+    }
+
+    bool isEmpty() const {
+        return touched.isEmpty();
+    }
+
+    void clear() {
+        touched.clear();
+        fresh.clear();
+    }
+};
+
+using BatchTable = std::array<Batch, KV_WatchRegistry::CodeCount>;
+
+// One batch per slot of the registry, under the same index.
+BatchTable& batches() {
+    static BatchTable table;
+    return table;
+}
+
+// Forgets what slot k has collected since the last flush, along with its bit in pending.
+void dropBatch(int k, unsigned long& pending) {
+    batches()[k].clear();
+    pending &= ~(1UL << k);
+}
+
+} // namespace
 
 // A function-local static, so the one registry is built on first use and shared by every hub.
 KV_WatchRegistry& KV_WatchRegistry::instance() {
+    // Built before the registry and so destroyed after it: a hub that goes away during static
+    // destruction still finds the batches when it releases its codes.
+    batches();
     static KV_WatchRegistry registry;
     return registry;
 }
@@ -52,15 +117,17 @@
 }
 
 void KV_WatchRegistry::release(unsigned long code, const void* owner) {
-    if (owns(code, owner))
-        watches_[indexOf(code)] = Watch();
+    if (!owns(code, owner))
+        return;
+    const int k = indexOf(code);
+    // The next owner of the code must not get an event for a change that it never watched.
+    dropBatch(k, pending_);
+    watches_[k] = Watch();
 }
 
 void KV_WatchRegistry::releaseAll(const void* owner) {
-    for (Watch& w : watches_) {
-        if (w.owner == owner)
-            w = Watch();
-    }
+    for (int k = 0; k < CodeCount; ++k)
+        release(1UL << k, owner);
 }
 
 bool KV_WatchRegistry::owns(unsigned long code, const void* owner) const {
@@ -72,10 +139,9 @@
 void KV_WatchRegistry::startMarking(unsigned long code, bool reset) {
     if (Watch* w = watchFor(code)) {
         if (reset) {
+            // Only this call also forgets which names the code watches.
             w->watched.clear();
-            w->created.clear();
-            w->deleted.clear();
-            w->modified.clear();
+            resetFlags(code);
         }
         w->marking = true;
     }
@@ -90,17 +156,17 @@
     Watch* w = watchFor(code);
     if (!w)
         return;
-    if (reset) {
-        w->created.clear();
-        w->deleted.clear();
-        w->modified.clear();
-    }
+    if (reset)
+        resetFlags(code);
     for (const QString& name : names)
         w->watched.insert(name);
 }
 
+// Clears the records and withdraws an announcement that has not been flushed yet, since the owner
+// would find no changed names behind it.
 void KV_WatchRegistry::resetFlags(unsigned long code) {
     if (Watch* w = watchFor(code)) {
+        dropBatch(indexOf(code), pending_);
         w->created.clear();
         w->deleted.clear();
         w->modified.clear();
@@ -137,26 +203,33 @@
             w.watched.insert(name);
         if (!w.watched.contains(name))
             continue;
+        Batch& batch = batches()[k];
         switch (kind) {
         case Created:
+            batch.created(name);
             if (w.deleted.remove(name))
                 w.modified.insert(name);
             else
                 w.created.insert(name);
             break;
         case Deleted:
+            batch.deleted(name);
             w.modified.remove(name);
             if (!w.created.remove(name))
                 w.deleted.insert(name);
             break;
         case Modified:
+            batch.modified(name);
             if (!w.created.contains(name))
                 w.modified.insert(name);
             break;
         }
         // The bit is set even when the name was already recorded; for slot 3 this adds 8 to
-        // pending_.
-        pending_ |= 1UL << k;
+        // pending_. It is taken back when the report cancels the last change of the batch.
+        if (batch.isEmpty())
+            pending_ &= ~(1UL << k);
+        else
+            pending_ |= 1UL << k;
     }
 }
 
@@ -171,12 +244,15 @@
 }
 
 void KV_WatchRegistry::flush() {
-    // pending_ is cleared before emitting, so reports made by receivers during the emission
-    // collect for the next flush.
+    // pending_ and the batches are cleared before emitting, so reports made by receivers during
+    // the emission collect for the next flush.
     const unsigned long events = pending_;
     pending_ = 0;
+    // Without a pending bit every batch is empty already.
     if (events == 0)
         return;
+    for (Batch& batch : batches())
+        batch.clear();
     // A receptor may create or delete hubs while it handles the signal.
     const QList<QPointer<KVQ_SymWatchHub>> hubs = hubs_;
     for (const QPointer<KVQ_SymWatchHub>& hub : hubs) {
